The auto exposure tests run the whole step only on frames where every window has the same brightness, and those runs either darken the setting or leave it alone. A dark frame raising the gain or the exposure time, up to the camera's maximum, is not covered. Neither is a frame where only some windows are out of range. The bottom-right window is expected to be 0 in a frame that starts out all zeros, so reading it from the wrong place could go unnoticed. Please cover these cases, with window placement checked at 8 and 16 bits.

The step has three parts: measure five windows, turn their means into a percentage, and scale the gain or the exposure time by it. The full runs of RunAutoExposure use uniform frames. AllWindowsAt210QuarterTheGainOrTheExposure takes a frame at 210 and expects 25 %, and MidRangeFramesAndOtherModesChangeNothing covers, as its name says, runs that leave the camera alone. That leaves the upward direction without a full run.

The second gap comes from the shape of the frames. When every window has the same level, all five push the factor the same way, so the factor is an extreme such as 25 or stays at 100. A real scene has a bright corner or a dark foreground, and its factor falls in between. No full run shows that a partial factor reaches the camera, or that a small imbalance leaves the setting where it was.

The third gap is placement. WindowsAreMeasuredTopDownWithTruncatedEdges starts from a 20 x 10 frame of zeros and finishes by expecting means[4] to be 0. If that last window were read from some other corner that also holds zeros, the check would still pass. I want every window to hold a level that is found nowhere else in the frame, so that the array returned by MeasureExposureWindows pins both position and order.

So I need a frame builder that takes one level per window and a level for everything around the windows. I call it WithWindows and fix its size at 100 x 80. The header gives the window edges as fractions of the width and height, truncated, and at this size each of those edges is a whole number: the first window is x 10..19 and y 8..15, and the centre one is x 45..54 and y 36..44 with 44 excluded. Truncation is already the subject of the 20 x 10 test, and I do not want to mix the two concerns.

I write the five rectangles out as numbers instead of computing them from the width and height. Computing them would repeat the arithmetic of the production code, and a reader would have to trust two copies of the same formula. Five literal rectangles can be checked by eye against the documented fractions. The cost is that the builder serves only one frame size, which is enough for these cases.

The rows need care, because test::Set addresses them as stored, bottom row first, while the windows are defined top-down. The 20 x 10 test handles this with a lambda that subtracts y from a hard-coded 9. The builder needs the same flip for 80 rows, so I move the flip into a small SetPicture function that uses the image's own Height(). The lambda stays as a shorthand and forwards to it, which leaves its calls as they are. For 10 rows, Height() - 1 - y is the same 9 - y, so the samples land where they do today.

For 16-bit frames the measurement counts (v >> 2) & 0xFF. The builder therefore takes levels on the 8-bit scale and shifts them left by 2 when it writes 16-bit samples. A level of 220 is stored as 880 and measures as 220 again, and the surround of 255 becomes 1020, which measures as 255. One set of expected means then serves both depths, and the test can loop over 8 and 16.

The placement test uses the levels 40, 90, 130, 180 and 220 with 255 around them. If the first window reached one column too far, it would average 80 samples at 40 with 8 samples at 255 and give 59 instead of 40. Two swapped windows would show as two swapped entries. A window that shrank inside its own rectangle would still measure its level, so this test is about windows that move, grow or change places, and not about ones that get smaller.

For brightening, a uniform frame at 50 puts all five windows below 100, so the factor is 125 %. Gain 40 must become 50 and exposure 1000 must become 1250. I then preset gain 60 and exposure 18000, which scale to 75 and 22500 and have to stop at the fake camera's limits of 63 and 20000. Comparing the recorded vectors as a whole, {50, 63} and {1250, 20000}, also shows that each run calls its setter once. I check between the first two runs that the gain mode has not touched the exposure time.

For mixed frames I use a small table that starts from gain 40 and exposure 1000. With three windows at 220 and two at 130, the factor is 100 - 45 = 55, and the camera must end at gain 22 and exposure 550. A uniform frame at 220, the only kind Uniform can give, goes straight to 25 and would yield 10 and 250. The table also holds 60 and 120, the two factors at which scaling starts, and 70 and 115, which lie strictly between them.

For the factors 70 and 115 I check only that the gain and the exposure time keep their values. ScaledGain and ScaledExposure are documented to return the current value strictly between 60 and 120, so the camera has to end up where it started. Whether the step skips the setter or writes the same value again in that case is probably settled in favour of skipping, but I would have to check the implementation before pinning it. The values are what matters to the user, so I leave the return value out of the table.

The builder takes its levels in the same array type that MeasureExposureWindows returns, so the expected means are simply the input. TinyFramesHaveEmptyWindows has a local alias Means for that type. I move it to the top of the test namespace so that both share it, and include the array header because the file now relies on std::array more widely. The opening comment describes frames as uniform or hand-set, so it has to mention the new kind as well. The existing expectations stay as they are, and production code is not involved.

@@ -3,12 +3,14 @@
  * ExposureFactorPercent turns those into a percentage, and ScaledGain or ScaledExposure apply that
  * percentage within the camera's limits. RunAutoExposure is driven against FakeExposure, which
  * records every setter call. The tests expect RunAutoExposure to return true only when it wrote a
- * new setting. Frames are uniform or hand-set CDibImages written through the test helpers.
+ * new setting. Frames are CDibImages written through the test helpers: uniform, hand-set, or with
+ * a level of its own in each window.
  */
 #include "imaging/auto_exposure.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +61,31 @@
     return image;
 }
 
+using Means = std::array<int32_t, kExposureWindowCount>;
+
+// test::Set addresses rows as stored, bottom row first. The measurement reads the picture
+// top-down, so this takes y counted from the top.
+void SetPicture(CDibImage& image, int32_t x, int32_t y, uint32_t value) {
+    test::Set(image, x, image.Height() - 1 - y, value);
+}
+
+// A 100 x 80 frame with levels[i] in window i and surround everywhere else. Both are given on the
+// 8-bit scale; 16-bit samples are stored shifted left by 2, so that they measure the same.
+CDibImage WithWindows(int32_t bits, int32_t surround, const Means& levels) {
+    // At this size every window edge is a whole number, so truncation plays no part.
+    static constexpr Rect kWindows[kExposureWindowCount] = {
+        {10, 8, 20, 16}, {10, 64, 20, 72}, {45, 36, 55, 44}, {80, 8, 90, 16}, {80, 64, 90, 72}};
+    const int32_t shift = bits == 16 ? 2 : 0;
+    CDibImage image = Uniform(100, 80, bits, static_cast<uint32_t>(surround << shift));
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const Rect& r = kWindows[i];
+        const auto value = static_cast<uint32_t>(levels[i] << shift);
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) SetPicture(image, x, y, value);
+    }
+    return image;
+}
+
 TEST(AutoExposure, AllWindowsAt210QuarterTheGainOrTheExposure) {
     const CDibImage raw = Uniform(100, 80, 8, 210);
     // Every window at 210 gives a factor of 25 %. Gain 40 becomes 40 x 25 / 100 = 10, and exposure
@@ -86,6 +113,23 @@
     // 1000 scaled to 250 is raised to the minimum of 300.
     EXPECT_TRUE(RunAutoExposure(raw, kAutoExposureByTime, camera));
     EXPECT_EQ(camera.exposure, 300);
+}
+
+TEST(AutoExposure, DarkFramesRaiseTheGainOrTheExposureUpToTheMaximum) {
+    // Every window at 50 gives a factor of 125 %. Gain 40 becomes 50 and exposure 1000 becomes 1250.
+    const CDibImage raw = Uniform(100, 80, 8, 50);
+    FakeExposure camera;
+    EXPECT_TRUE(RunAutoExposure(raw, kAutoExposureByGain, camera));
+    EXPECT_TRUE(camera.exposuresSet.empty());
+    EXPECT_TRUE(RunAutoExposure(raw, kAutoExposureByTime, camera));
+
+    // 60 scaled to 75 is lowered to the maximum of 63, and 18000 scaled to 22500 to 20000.
+    camera.gain = 60;
+    camera.exposure = 18000;
+    EXPECT_TRUE(RunAutoExposure(raw, kAutoExposureByGain, camera));
+    EXPECT_TRUE(RunAutoExposure(raw, kAutoExposureByTime, camera));
+    EXPECT_EQ(camera.gainsSet, (std::vector<int32_t>{50, 63}));
+    EXPECT_EQ(camera.exposuresSet, (std::vector<int32_t>{1250, 20000}));
 }
 
 TEST(AutoExposure, MidRangeFramesAndOtherModesChangeNothing) {
@@ -109,9 +153,7 @@
 TEST(AutoExposure, WindowsAreMeasuredTopDownWithTruncatedEdges) {
     // 20 x 10: the windows are x 2..3 / 9..10 / 16..17 and y 1 / 8 / 4 (top-down).
     CDibImage raw = Uniform(20, 10, 8, 0);
-    // test::Set addresses rows as stored. The measurement reads the picture top-down, so picture
-    // row y is stored row 9 - y.
-    auto setPicture = [&raw](int32_t x, int32_t y, uint32_t v) { test::Set(raw, x, 9 - y, v); };
+    auto setPicture = [&raw](int32_t x, int32_t y, uint32_t v) { SetPicture(raw, x, y, v); };
     setPicture(2, 1, 100);  // top left window: samples (2,1) and (3,1)
     setPicture(3, 1, 51);
     setPicture(2, 8, 250);  // bottom left
@@ -128,6 +170,14 @@
     EXPECT_EQ(means[2], 0);
     EXPECT_EQ(means[3], 3);
     EXPECT_EQ(means[4], 0);
+}
+
+TEST(AutoExposure, EachWindowIsMeasuredInItsOwnPlace) {
+    // The five levels differ from each other and from the surround, so a window that is swapped
+    // with another or reaches outside its rectangle changes the means.
+    const Means levels = {40, 90, 130, 180, 220};
+    for (const int32_t bits : {8, 16})
+        EXPECT_EQ(MeasureExposureWindows(WithWindows(bits, 255, levels)), levels) << bits;
 }
 
 TEST(AutoExposure, SixteenBitSamplesCountTheirMiddleBits) {
@@ -168,10 +218,36 @@
     EXPECT_EQ(ScaledExposure(60000, 125, 10, 40000), 40000);
 }
 
+TEST(AutoExposure, MixedWindowsScaleByTheirCombinedFactor) {
+    struct Case {
+        Means levels;
+        int32_t percent;
+        int32_t gain;
+        int32_t exposure;
+    };
+    // The camera starts at gain 40 and exposure 1000. Factors 70 and 115 are too close to 100 to
+    // move either.
+    const Case cases[] = {
+        {{220, 220, 220, 130, 130}, 55, 22, 550},
+        {{220, 130, 180, 130, 220}, 60, 24, 600},
+        {{220, 130, 130, 130, 220}, 70, 40, 1000},
+        {{50, 50, 130, 50, 130}, 115, 40, 1000},
+        {{50, 50, 130, 50, 50}, 120, 48, 1200},
+    };
+    for (const Case& c : cases) {
+        const CDibImage raw = WithWindows(8, 130, c.levels);
+        EXPECT_EQ(ExposureFactorPercent(MeasureExposureWindows(raw)), c.percent);
+        FakeExposure camera;
+        RunAutoExposure(raw, kAutoExposureByGain, camera);
+        RunAutoExposure(raw, kAutoExposureByTime, camera);
+        EXPECT_EQ(camera.gain, c.gain) << c.percent;
+        EXPECT_EQ(camera.exposure, c.exposure) << c.percent;
+    }
+}
+
 TEST(AutoExposure, TinyFramesHaveEmptyWindows) {
     // kExposureWindowEmpty marks a window that contains no sample.
     constexpr int32_t E = kExposureWindowEmpty;
-    using Means = std::array<int32_t, kExposureWindowCount>;
     EXPECT_EQ(MeasureExposureWindows(Uniform(1, 1, 8, 255)), (Means{E, E, E, E, E}));
     // 4 x 4: only the centre window, (1, 1)-(2, 2), holds a sample.
     EXPECT_EQ(MeasureExposureWindows(Uniform(4, 4, 16, 1000)), (Means{E, E, 250, E, E}));
